The tip panel tests check the sign-in tip and the puzzle tip largely apart from each other. Nothing checks that showing one tip leaves the other still due, or that a player on a new device gets both in a single run. A mix-up between the two stored marks could therefore silently cost players a tip. Please cover a fresh device that gets both tips in turn, a device where only the puzzle tip is already used up, and a device that starts with both used up, where the first puzzle must begin without a tip.

The panel serves two tips, and each has its own stored mark: SIGNIN_TIP_SHOWN for the sign-in tip and FIRST_PUZZLE_ROUND for the puzzle tip. Both are 0 until the tip was shown and 1 afterwards. In the present checks, the sign-in case reads only SIGNIN_TIP_SHOWN after the tip has arrived, and the puzzle case reads only FIRST_PUZZLE_ROUND. Each test looks at its own mark and says nothing about the other one, although the panel, its text and its position are shared.

That leaves a gap, because the header promises that each tip comes once in the life of the installation. Suppose a fault made the sign-in tip write both marks. On a fresh device the present sign-in check would still find SIGNIN_TIP_SHOWN at 1 and pass, while the puzzle tip was already lost. With the sharpened check, FIRST_PUZZLE_ROUND is expected to be 0 at that moment, so the same fault gives 1 where 0 is wanted and the test fails right where the damage happens.

Two marks with two values each give four starting states. The combination with only the sign-in mark set is the natural start for the puzzle case, which probably uses it already. I add the other three as separate tests: neither mark set, only the puzzle mark set, and both set. Separate tests fit better than stretching the present ones, because each one starts from its own stored state and a failure then names the state that broke.

The fresh device case matters most, since it is what a new player goes through. The sign-in tip arrives at (-40, 0), SkipButton leads to the mode selection, and the panel has to be back at (1638, 0) before the puzzle starts. Then the panel must come in a second time with the text for puzzle_helpful_prompt. This also pins down that nothing remembered from the sign-in tip sends the puzzle tip away when the puzzle screen follows. I use ASSERT_EQ for the two positions on the way, because the later checks mean little if the panel was never in the right place.

For the device with only the puzzle mark set, I write FIRST_PUZZLE_ROUND as 1 through StoreSetting before StartGame. The sign-in tip must still reach (-40, 0) with its usual text, and SIGNIN_TIP_SHOWN must become 1. If the panel consulted the wrong mark, it would stay at (1638, 0) here. For the device with both marks at 1, StartOnModeSelection writes them and passes the sign-in screen, and the panel must be at (1638, 0) both before and after StartPuzzle.

I considered playing a puzzle, stopping the game and starting it again on the same folder for that last case. It would depend on what the game does at the next start after SkipButton was pressed, which is a matter for the sign-in tests. Writing the stored marks first gives the state a later start would find, and StartGame resets the single instances, so the settings are read again as on a real start.

Timing needs some care. A slide takes one second, and StartPuzzle already runs 70 frames after its click. Where the puzzle tip must have arrived exactly, I run 10 more frames, so that a few frames between the click and the start of the slide cannot make the check fail. Where the panel must stay hidden, the 70 frames are enough: a tip that had wrongly started would be well away from (1638, 0) by then.

The marks are now read in several places, so a small helper, TipMark, returns the stored value with 0 as the default. The two present expectations move onto it and keep their meaning, since key, default and expected value are the same. The comment at the top of the file also says now that neither tip uses up the other. The game code needs no change, because these tests pin down what the panel's header already promises.

@@ -1,7 +1,7 @@
 // The tip panel on the real game: the sign-in tip at the first sign-in
 // screen and the puzzle tip at the first puzzle, each once in the life of
 // the installation, and the touch that sends the panel away once it has
-// arrived.
+// arrived. Neither tip uses up the other.
 
 #include "PuzzleFlowFixture.h"
 #include "puzzle/HelpfulHintsPanelScript.h"
@@ -11,6 +11,8 @@
 class HelpfulHintsTest : public PuzzleFlowTest {
  protected:
   std::string Message() const { return TextAt("Canvas/HelpfulHintsPanel/MessageText").text(); }
+  // The stored mark of a tip: 0 until it was shown, then 1.
+  static int TipMark(const char* key) { return engine::Settings::Shared().GetInt(key, 0); }
   static constexpr engine::Vector2 kShown{-40, 0};
   static constexpr engine::Vector2 kHidden{1638, 0};
 };
@@ -20,7 +22,8 @@
   RunFrames(70);
   EXPECT_EQ(TipPosition(), kShown);
   EXPECT_EQ(Message(), "Signin for a better game play experience.");
-  EXPECT_EQ(engine::Settings::Shared().GetInt(HelpfulHintsPanelScript::SIGNIN_TIP_SHOWN, 0), 1);
+  EXPECT_EQ(TipMark(HelpfulHintsPanelScript::SIGNIN_TIP_SHOWN), 1);
+  EXPECT_EQ(TipMark(HelpfulHintsPanelScript::FIRST_PUZZLE_ROUND), 0);  // still to come
   TouchAnywhere();
   RunFrames(70);
   EXPECT_EQ(TipPosition(), kHidden);
@@ -47,7 +50,7 @@
   Click("PlayPuzzleButton", 30);
   EXPECT_NE(TipPosition(), kHidden);
   EXPECT_EQ(Message(), Hub().getLocaleSpecificTranslation("puzzle_helpful_prompt"));
-  EXPECT_EQ(engine::Settings::Shared().GetInt(HelpfulHintsPanelScript::FIRST_PUZZLE_ROUND, 0), 1);
+  EXPECT_EQ(TipMark(HelpfulHintsPanelScript::FIRST_PUZZLE_ROUND), 1);
   TouchAnywhere();  // half way in
   RunFrames(40);
   EXPECT_EQ(TipPosition(), kShown);
@@ -65,4 +68,36 @@
   EXPECT_EQ(TipPosition(), kHidden);
 }
 
+TEST_F(HelpfulHintsTest, AFreshDeviceGetsBothTipsInOneRun) {
+  StartGame();
+  RunFrames(70);
+  ASSERT_EQ(TipPosition(), kShown);
+  Click("SkipButton");
+  ASSERT_TRUE(RunUntilWindow(Windows::MODE_SELECTION_SCREEN));
+  RunFrames(70);
+  ASSERT_EQ(TipPosition(), kHidden);
+  StartPuzzle();
+  RunFrames(10);  // the slide has surely ended
+  EXPECT_EQ(TipPosition(), kShown);
+  EXPECT_EQ(Message(), Hub().getLocaleSpecificTranslation("puzzle_helpful_prompt"));
+  EXPECT_EQ(TipMark(HelpfulHintsPanelScript::FIRST_PUZZLE_ROUND), 1);
+}
+
+TEST_F(HelpfulHintsTest, ThePuzzleTipDoesNotUseUpTheSigninTip) {
+  StoreSetting(HelpfulHintsPanelScript::FIRST_PUZZLE_ROUND, 1);
+  StartGame();
+  RunFrames(70);
+  EXPECT_EQ(TipPosition(), kShown);
+  EXPECT_EQ(Message(), "Signin for a better game play experience.");
+  EXPECT_EQ(TipMark(HelpfulHintsPanelScript::SIGNIN_TIP_SHOWN), 1);
+}
+
+TEST_F(HelpfulHintsTest, ADeviceThatHadBothTipsStartsItsPuzzleWithoutOne) {
+  StartOnModeSelection({{HelpfulHintsPanelScript::SIGNIN_TIP_SHOWN, 1},
+                        {HelpfulHintsPanelScript::FIRST_PUZZLE_ROUND, 1}});
+  ASSERT_EQ(TipPosition(), kHidden);
+  StartPuzzle();
+  EXPECT_EQ(TipPosition(), kHidden);
+}
+
 }  // namespace
